The EDID mode fuzz target accepts a mode list of up to 1024 entries, but the input can only ever ask for one of the first 256 to be set. If a list is longer than that, the rest of it is read and checked for size, yet no input can set any of those modes, so a fault in setting one would go unnoticed. An input should be able to choose any mode of an accepted list. Saved inputs must stay readable, and for lists of 256 modes or fewer they must set the same mode as today.

The target reads two control bytes from the front of the input, flags and pick, and the bytes after them become the monitor's EDID. When bit 1 of flags is set and the list is not empty, it sets the mode at modes[pick % modes.size()]. Since pick is a uint8_t, its largest value is 255. The modulo can lower that value but never raise it, so the index never goes beyond 255.

The target's own bound on the list is much wider, because kModesMax is 1024. A list of 257 to 1024 modes is therefore legitimate here, and its tail can never be chosen for a mode set. The comment on kModesMax says that 1024 is far more than any board lists, so the gap probably matters only for boards with many combinations of resolution, refresh rate and depth. How long the lists get in practice still has to be checked. Even so, a target that accepts a list should be able to exercise all of it, and nothing in a run would reveal that part of the list is out of reach.

Take a list of 600 modes with flags 0x06 and pick 0x10. The present expression gives 16 % 600, which is index 16, and bit 2 of flags has no effect on the choice. Under the new lines the bits of flags above the two switches have the value 1, so the number is 16 + 256 = 272 and mode 272 is set. With flags 0x0E those bits have the value 3, which gives 784, and the modulo brings that back to 184.

The obvious alternative is to read pick with input.u16(). That would take a third control byte and move every EDID byte by one position, so every saved input would suddenly describe a different monitor. Taking the extra byte from behind the EDID would avoid the shift, but libFuzzer mutates inputs of all lengths, and any input too short to reach that byte would read zero there. The six upper bits of flags are already in every non-empty input, and the target tests only the two lowest bits, so I use those six as the high part of the pick.

Six extra bits on top of a byte give 64 * 256 = 16384 distinct numbers, comfortably more than kModesMax. I want that relation stated in the code, because someone may raise kModesMax later without thinking of the pick. A static_assert next to the constants makes the build fail in that case, so the tail cannot silently go out of reach again.

Saved inputs deserve some care. A mutated flags byte may well have upper bits set, and adding them unconditionally would change the chosen mode even for short lists: with 100 modes, flags 0x06 and pick 5, the index would go from 5 to 61. So pickedMode adds the high part only when the list has more than 256 entries. For 256 or fewer it computes pick % count exactly as the present expression does. On longer lists an input with upper bits set may choose another mode than before, which is the purpose of the change.

The boundaries work out as follows. At 256 modes the byte alone already reaches index 255, so the comparison is a strict greater-than. At 257 modes, flags 0x06 with pick 0 reaches index 256, the first one that is unreachable today. At 1024 modes, flags 0x0E with pick 255 gives 3 * 256 + 255 = 1023, the last index. The helper divides by count, so it must not be called with an empty list, and the existing !modes.empty() condition in front of it guarantees that.

Because flags now carries three things, bare 1 and 2 in the conditions would be easy to misread, so both switches get names beside the shift, and the opening comment describes the layout of the input. The checks on a mode set stay as they are. A test would pin the index for lists of 256, 257 and 1024 modes, and confirm that upper bits of flags make no difference at 256.

@@ -5,6 +5,11 @@
 // build the mode list, read it back, fetch the EDID and set a mode of the
 // list. Every listed mode must be one a screen can show, a mode set must be
 // the mode then reported, and the kernel must not have stopped.
+//
+// The input: a byte of flags, a byte that picks the mode to set, then the EDID
+// bytes (zeros where the input ends early). The flags' two low bits are
+// switches; the six above them extend the pick, so that the modes of a list
+// too long for one byte can be set too.
 #include "fuzz_machine.h"
 #include "miniport/ddc.h"
 #include "videoport/video_mode_information.h"
@@ -15,6 +20,24 @@
 
 constexpr ULONG kModesMax = 1024;  // far more than any board lists
 constexpr ULONG kScreenSideMax = 4096;
+
+// The input's first byte.
+constexpr uint8_t kFlagSealEdid = 0x01;  // make the EDID's header and checksum right
+constexpr uint8_t kFlagSetMode = 0x02;   // set a mode of the list
+constexpr unsigned kPickHighShift = 2;   // the bits from here up are the pick's high part
+
+constexpr size_t kPickLowCount = 256;  // modes the pick byte tells apart by itself
+static_assert(kPickLowCount * ((0xFFu >> kPickHighShift) + 1) >= kModesMax,
+              "the pick reaches every mode of the longest list accepted");
+
+// The index of the mode to set in a list of count modes (at least one). The
+// high part counts only in a list the pick byte cannot cover: in a shorter one
+// the byte alone decides, so that saved inputs keep setting the mode they set.
+size_t pickedMode(uint8_t flags, uint8_t pick, size_t count) {
+  size_t number = pick;
+  if (count > kPickLowCount) number += static_cast<size_t>(flags >> kPickHighShift) * kPickLowCount;
+  return number % count;
+}
 
 struct Machine : zfuzz::FuzzMachine {
   Machine() : zfuzz::FuzzMachine(zfuzz::fastSyncMachine()) {}
@@ -30,12 +53,12 @@
   Machine& m = zfuzz::machine<Machine>();
   m.forgetLogs();
   zfuzz::Input input(data, size);
-  const uint8_t flags = input.byte();
-  const uint8_t pick = input.byte();
+  const uint8_t flags = input.byte();  // the switches, and the pick's high part above them
+  const uint8_t pick = input.byte();   // the pick's low part
   std::array<uint8_t, sim::EDID_BLOCK_BYTES> edid{};
   const std::vector<uint8_t> bytes = input.bytes(edid.size());
   std::copy(bytes.begin(), bytes.end(), edid.begin());
-  if (flags & 1) {
+  if (flags & kFlagSealEdid) {
     // The header and checksum of a block the miniport accepts.
     static const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(header), std::end(header), edid.begin());
@@ -65,8 +88,8 @@
   request(m, IOCTL_BOARD_GET_EDID, nullptr, 0, fetched.data(), static_cast<ULONG>(fetched.size()));
 
   // A mode set walks the timing and waits for the DAC's sync: only some inputs ask.
-  if ((flags & 2) && !modes.empty()) {
-    const VIDEO_MODE_INFORMATION& wanted = modes[pick % modes.size()];
+  if ((flags & kFlagSetMode) && !modes.empty()) {
+    const VIDEO_MODE_INFORMATION& wanted = modes[pickedMode(flags, pick, modes.size())];
     ULONG index = wanted.ModeIndex;
     if (request(m, IOCTL_VIDEO_SET_CURRENT_MODE, &index, sizeof index, nullptr, 0) == NO_ERROR) {
       VIDEO_MODE_INFORMATION now{};
